When `migrate` or `fillDemo` fails, the error says what went wrong but not which piece of work was under way. Migrations and demo steps are registered with a number or order and a name, yet whoever upgrades a hospital's databases has to guess the culprit from the error text. The error should begin by saying which migration or demo step failed, or that setting the text order of the columns failed, followed by the description it has today. Its number, source and condition must stay. Errors of an unreachable database should remain exactly as they are.

`migrate` goes through the registered migrations and gives each one its own `Transaction`: it calls `m.apply(c)`, inserts the row into `qxSchemaMigrations` and commits. If any of that raises an error, the error leaves `migrate` exactly as it was raised. At that point the loop knows both `m.number` and `m.name`, but neither reaches the caller. `fillDemo` has the same gap: it calls `s.fill(c)` for each `DemoStep` and lets the failure through without the step's `order` or `name`. The tool `quillax-db` calls both functions, so its user is the person who needs to know which one stopped.

The `AppError` class already has what is needed. Its comment says that a description grows as the error is passed up, and `keepConditionOf` exists for raising an error again under another text. I therefore want one small helper in the anonymous namespace that runs a callable, catches `AppError`, and raises a new one with the step's label, a colon and the old description. The number and source are copied, and `keepConditionOf` carries over the flags, so a caller that tests `ordinary()` or `savedBefore()` gets the same answer as before.

Errors marked `databaseUnreachable()` need different treatment. Their text is meant to be a plain sentence for the user, and `Connection.h` says that it contains no statement, procedure or line. A lost connection or a locked file is also not the fault of whichever migration happened to be running. The helper rethrows these with a bare `throw`, which leaves the exception object untouched. An unconfirmed COMMIT takes the same path, because `markCommitUnconfirmed` also sets the unreachable flag. That matters here: a label saying that a migration was not applied would be wrong when nobody knows whether the COMMIT succeeded.

In `migrate` I wrap the whole transaction rather than only `m.apply(c)`. The insert into `qxSchemaMigrations` and the commit belong to the migration as much as its schema text does, and a failure in either leaves it unapplied. With the `Transaction` declared inside the callable, it is destroyed during unwinding before the catch block builds the new error. The increment of `ran` stays after the wrapped work, so it still counts only migrations that have committed.

The collation pass after the loop needs a label of its own. It runs on PostgreSQL only, after every migration has had its turn, and an error from `collateTextByCodePoint` could otherwise be mistaken for a failure of the last migration. In `fillDemo` the situation is the reverse: all steps share one transaction, so only the call to `s.fill(c)` is wrapped and the surrounding `Transaction` stays where it is. The error still leaves the function through that transaction, so a failed step still prevents `tx.commit()` from being reached.

As an example, take a migration with number 7000 and name "Example" whose `apply` raises an `AppError` described as "no such table: tbExample". Today the caller of `migrate` receives just "no such table: tbExample". Afterwards it receives "Migration 7000 (Example) was not applied: no such table: tbExample", with the same number and source. If the same `apply` raises an error marked as unreachable, the caller receives the identical text before and after the change.

I build the label with the two-argument form of `arg`, so a percent sign in a migration's name cannot be taken for a placeholder. The old description is concatenated instead of being passed through `arg`, because it may well contain SQL with a `LIKE` pattern. The helper catches only `AppError`. Any other exception type passes through as it does now, since there is no description or condition to carry over.

A test should make a migration or demo step fail with an ordinary statement error and check that the description starts with the right number and name, still ends with the old text, and keeps its `number()` and `source()`. A second test can use `setStatementFault` to simulate a lost connection, then check that `databaseUnreachable()` is true and that the text has no label. Existing checks that look for part of an error text should still hold, because the old description is kept whole; one that compares the full text of a failed migration would have to be looked at, though I think that is unlikely.

@@ -16,6 +16,22 @@
 QVector<DemoStep>& demoList() {
     static QVector<DemoStep> list;
     return list;
+}
+
+// Does one step of a migration or of the demo. An error it raises is raised again with `step`, which
+// says what failed, before its own description; its number, source and condition stay. The error of
+// a database that cannot be reached is no fault of the step: it passes unchanged.
+template <typename F>
+void runStep(const QString& step, F&& work) {
+    try {
+        work();
+    } catch (const AppError& e) {
+        if (e.databaseUnreachable())
+            throw;
+        AppError told(e.number(), e.source(), step + QStringLiteral(": ") + e.description());
+        told.keepConditionOf(e);
+        throw told;
+    }
 }
 
 void ensureVersionTable(Connection& c) {
@@ -91,18 +107,24 @@
     for (const Migration& m : migrationList()) {
         if (applied.contains(m.number))
             continue;
-        Transaction tx(c);
-        m.apply(c);
-        c.execute(QStringLiteral("INSERT INTO qxSchemaMigrations (Number, Name, AppliedAt) VALUES (?, ?, ?)"),
-                  {m.number, m.name, QDateTime::currentDateTime()});
-        tx.commit();
+        const QString step =
+            QStringLiteral("Migration %1 (%2) was not applied").arg(QString::number(m.number), m.name);
+        runStep(step, [&] {
+            Transaction tx(c);
+            m.apply(c);
+            c.execute(QStringLiteral("INSERT INTO qxSchemaMigrations (Number, Name, AppliedAt) VALUES (?, ?, ?)"),
+                      {m.number, m.name, QDateTime::currentDateTime()});
+            tx.commit();
+        });
         ++ran;
     }
     // After every migration, so that columns a later one adds are collated as well.
     if (!c.isSQLite()) {
-        Transaction tx(c);
-        collateTextByCodePoint(c);
-        tx.commit();
+        runStep(QStringLiteral("The text order of the columns was not set"), [&] {
+            Transaction tx(c);
+            collateTextByCodePoint(c);
+            tx.commit();
+        });
     }
     return ran;
 }
@@ -154,8 +176,10 @@
         }
     } restore{c, pinned};
     Transaction tx(c);
-    for (const DemoStep& s : demoList())
-        s.fill(c);
+    for (const DemoStep& s : demoList()) {
+        const QString step = QStringLiteral("Demo step %1 (%2) failed").arg(QString::number(s.order), s.name);
+        runStep(step, [&] { s.fill(c); });
+    }
     c.execute(QStringLiteral("INSERT INTO qxDemo (Filled) VALUES (1)"));
     tx.commit();
 }
